The notate command accepts malformed amounts that carry a plus directly followed by a minus. "+-5" is read as -5, and "1e+-5" as 1e-5. Such text should be refused like any other malformed amount, so that a typo does not yield a plausible wrong result.

Both ParseReal and ParseExponent remove a leading plus sign, because from_chars does not take one, and then hand the rest to from_chars. Neither looks at what follows the plus. from_chars does accept a leading minus, so a plus followed by a minus gets through: the plus is stripped, and what remains is a well-formed negative number that is consumed to the end. The check on error and end therefore has nothing to object to.

For "+-5", ParseReal currently passes "-5" to from_chars and returns -5.0. With an exponent text of "+-5", ParseExponent does the same and returns -5, so a value like "1e+-5" is probably formatted as a very small amount. In the new version the plus stays in place when a minus follows it. from_chars then sees "+-5", finds no number at the first character and reports invalid_argument, and both functions return nullopt. I expect ParseAmount to pass that failure on, so that the user gets the existing usage message.

I could add a second refusal to each function, but the sign rule would then be written twice, as the plus removal already is. One small helper, WithoutPlus, states the rule once and leaves the decision to the existing error check. Refusing every plus would be simpler still, but it would break "+5" and "1e+5", which are ordinary spellings. The remark about the plus sign moves from the comment on ParseReal to the helper, and the comment on ParseExponent now mentions the sign rule.

The neighbouring cases keep their results. "+5" still gives 5 and "-5" still gives -5. A lone "+" becomes empty text, which is refused, and "++5" loses one plus and fails on the other. A test should pin down that "+-5" and "1e+-5" are refused, while "+5", "-5", "1e+5" and "1e-5" are still accepted.

@@ -33,21 +33,28 @@
     std::string Style = "standard";
 };
 
-// The whole text must be consumed, so "12abc" and an empty text give nullopt. from_chars takes no
-// leading plus sign, hence the removal, and it does not depend on the locale, so the decimal
-// separator is a point. It does read "inf" and "nan"; ParseAmount filters those with isfinite.
+// Drops one leading plus sign, which from_chars does not take. A plus before a minus stays, so that
+// from_chars refuses "+-5" instead of reading it as -5.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// The whole text must be consumed, so "12abc" and an empty text give nullopt. from_chars does not
+// depend on the locale, so the decimal separator is a point. It does read "inf" and "nan";
+// ParseAmount filters those with isfinite.
 std::optional<double> ParseReal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = WithoutPlus(text);
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
 
-// Follows ParseReal's rules for whole numbers: "2.5" fails because parsing stops at the point, and
-// an exponent beyond int64_t fails as out of range.
+// Follows ParseReal's rules for whole numbers, those for signs included: "2.5" fails because parsing
+// stops at the point, and an exponent beyond int64_t fails as out of range.
 std::optional<int64_t> ParseExponent(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = WithoutPlus(text);
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
